The pack test passes --level and --password, but it checks only that pack and unpack succeed and that the unpacked files are right. If pack dropped or mixed up either option, the test would still pass. The test should confirm that the level and password given on the command line are recorded in the package for its large entry, using more than one combination, and that this entry is really compressed.

The present test runs pack once with `--level 8 --password pw`, asserts exit code 0 and goes straight on to unpack. The unpack call takes only the package and the destination, so whatever level and password unpack needs must come from the package itself. A successful round trip therefore says nothing about the two options. If pack parsed `--level 8` and then wrote with the default of 4 from `PackageOptions_Struct`, the package would be just as readable and these lines would pass. The same holds if `--password pw` were accepted and then forgotten.

The facts I need are already in the package. `OpenPackage` reads the entry list, and every `CompFileHead_Struct` carries a `CompHead_Struct` with the original size, level, password and compressed size. I read them through that interface in a small helper, `PackedHead`. Checking pack's printed output instead would tie the test to wording, and it would only show what the command claims. Searching the raw file for the password would tie the test to the byte layout. The helper relies on the default pass phrase of `FCompFileData_Struct`, which is the program's package pass phrase and so should be the one the command line uses.

One combination is not enough, because a fixed level of 8 would satisfy it. I use two: level 4 with password `other`, and level 8 with password `pw`. With the option ignored and 4 always written, the first case passes and the second reports 4 against 8. With the password dropped, both cases compare an empty text with the expected one and fail. Each case writes its own file, so the test does not also depend on how pack treats an existing target. The level 8 package keeps the name `out.zid`, so the unpack call that follows still gets a package made with the same options as today.

I look at entry 1, the 50000 bytes of `一.vqtts`. The existing expectation `[2/2] 一.vqtts` puts that file second, and comparing `OriginalSize` with 50000 guards against reading the wrong entry. A run of 50000 equal characters has to shrink, so `CompressedSize` must be below `OriginalSize` at both levels. I make no such claim for `top.txt`, because three bytes may well grow when compressed, and whether so small an entry always keeps the requested level would still have to be checked.

The helper must not hide its own failures. If the package does not open, it records a failure with `LastError`. If the index is out of range, `Entry` gives null, and the helper reports the entry count instead of dereferencing the pointer. In both situations it returns an empty record, so the comparisons fail as well and the test cannot pass by accident. The package object is local to the helper, so its file should be closed before unpack opens `out.zid`.

@@ -39,6 +39,22 @@
   put32(data);
   for (int i = 0; i < samples * channels; ++i) put16(static_cast<std::uint16_t>(i * 7));
   return wav;
+}
+
+// The compression record of entry `index` in the package at `path`. A package that does not open,
+// or that has no such entry, fails the test and gives an empty record.
+CompHead_Struct PackedHead(const std::string& path, int index) {
+  FCompFileData_Struct package;
+  if (!OpenPackage(package, path)) {
+    ADD_FAILURE() << path << ": " << package.LastError;
+    return {};
+  }
+  const CompFileHead_Struct* entry = Entry(package, index);
+  if (entry == nullptr) {
+    ADD_FAILURE() << path << ": no entry " << index << " among " << EntryCount(package);
+    return {};
+  }
+  return entry->Compression;
 }
 
 class StorageCommands : public testing::Test {
@@ -192,8 +208,24 @@
   ASSERT_TRUE(ForceFolders(P("src/对话")));
   Write("src/对话/一.vqtts", std::string(50000, 'x'));
   Write("src/top.txt", "top");
-  CliRun run = RunCli("pack " + Q(P("src")) + " " + Q(P("out.zid")) + " --level 8 --password pw");
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  struct Case {
+    const char* package;
+    int level;
+    const char* password;
+  };
+  const Case cases[] = {{"other.zid", 4, "other"}, {"out.zid", 8, "pw"}};
+  CliRun run;
+  for (const Case& c : cases) {
+    run = RunCli("pack " + Q(P("src")) + " " + Q(P(c.package)) + " --level " +
+                 std::to_string(c.level) + " --password " + c.password);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    // Entry 1 is 一.vqtts; its head records the options that pack was given.
+    const CompHead_Struct head = PackedHead(P(c.package), 1);
+    EXPECT_EQ(head.OriginalSize, 50000) << c.package;
+    EXPECT_LT(head.CompressedSize, head.OriginalSize) << c.package;
+    EXPECT_EQ(head.Level, c.level) << c.package;
+    EXPECT_EQ(head.Password, c.password) << c.package;
+  }
   run = RunCli("unpack " + Q(P("out.zid")) + " " + Q(P("dst")));
   ASSERT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("[2/2] 一.vqtts"), std::string::npos) << run.out;
